The shared-mount tests do not directly check that a client reading back a file it has just written gets the other client's bytes once that client has replaced it. Cover this for versions of equal length, because a stale read-back would hide a lost save.

The comment at the top of the file lists what is promised for two mounts that cache on their own. Its last two promises are that a stopped writer never reports a lost write as saved, and that a read never returns part of a replaced file. The slots follow that list, and none of them is about the read-back itself. ReadBackFromFileSystem is declared in platform/read_file.h as the way a writer sees its file "as another client would see it", with attributes fetched anew and cached pages dropped. The lost-write promise probably rests on it. If it returned remembered bytes, the stopped-writer case might fail, but it would not point at the cause.

I want a case that calls the read-back directly and needs no helper process, lock or stale time. Calling WriteFileAtomically through each mount in turn is enough, because each mount has its own cache and the order of the steps is then fixed. Extending aReplacedFileIsNeverReadInPart would mix two questions. That test is about a replaced file being cut short, whereas this one is about whole but outdated content, seen from the mount that did the writing.

The length of the versions matters. If the second version were longer or shorter, a changed size alone could cause the file to be read again and hide pages that were never dropped. Both versions in a round therefore have the same length. In round 0 the first mount writes "eins 0\n" and the second writes "zwei 0\n", 7 bytes each. In round 10 they are "eins 10\n" and "zwei 10\n", 8 bytes each. The first mount reads back its own version before the other client writes, which checks the ordinary case and gives that mount every chance to cache the bytes. After the replacement, the same call on the same path must return "zwei 0\n". An implementation that trusted its cached pages could return "eins 0\n" there, and the comparison would fail.

Thirty rounds repeat the exchange on one path, so from the second round on each mount starts with whatever it remembers of the round before. REQUIRE_MOUNTS still makes the test fail where the mounts cannot be made. The list at the top should name the new promise as well, since it serves as the summary of what the tests hold. The program itself needs no change, because the header already promises this behaviour.

@@ -2,8 +2,8 @@
 // and grant record locks on their own (tests/documents/twice_mounted.h): no
 // save reported as applied is lost, no catalogue number is handed out twice,
 // a stale busy mark is broken by one waiter only, a writer stopped past the
-// stale time never reports a lost write as saved, and a read never returns
-// part of a replaced file.
+// stale time never reports a lost write as saved, a read never returns part
+// of a replaced file, and a read-back returns the other client's version.
 
 #include "catalogue/catalogue.h"
 #include "platform/atomic_file.h"
@@ -54,6 +54,7 @@
     void aStaleMarkIsBrokenByOneWaiterOnly();
     void aWriterStoppedPastTheStaleTimeNeverReportsALostWrite();
     void aReplacedFileIsNeverReadInPart();
+    void aReadBackReturnsTheOtherClientsVersion();
 };
 
 void SharedMountTest::savesThroughTwoClientsAreNeverLost_data()
@@ -220,5 +221,24 @@
     }
 }
 
+// One client writes and reads back its version, then the other replaces it:
+// the first client's mount may still cache its own bytes, but must not return
+// them. Both versions of a round have one length, so no size tells them apart.
+void SharedMountTest::aReadBackReturnsTheOtherClientsVersion()
+{
+    TwiceMounted mounts;
+    REQUIRE_MOUNTS(mounts);
+    const QString own = mounts.first() + "/giro.vl";
+    const QString other = mounts.second() + "/giro.vl";
+    for (int round = 0; round < 30; ++round) {
+        const QByteArray mine = "eins " + QByteArray::number(round) + "\n";
+        const QByteArray theirs = "zwei " + QByteArray::number(round) + "\n";
+        zh::WriteFileAtomically(own, mine);
+        QCOMPARE(zh::ReadBackFromFileSystem(own, zh::kDocumentReadLimit), mine);
+        zh::WriteFileAtomically(other, theirs);
+        QCOMPARE(zh::ReadBackFromFileSystem(own, zh::kDocumentReadLimit), theirs);
+    }
+}
+
 QTEST_GUILESS_MAIN(SharedMountTest)
 #include "tst_shared_mount.moc"
